The C# scanner does not understand interpolated or raw string literals. GetString($"Hi {name}") puts "Hi {name}" in the catalog, although the program never looks that text up, and a GetString call inside a field such as $"{GetString("Hi")}" is missed. A """raw""" string falls apart into several strings. Interpolated strings with fields should no longer be extracted, even with --extract-all, while calls inside the fields should be found. Without fields they should count as constants, also in concatenations, with doubled braces read as single ones. Raw strings should yield their C# value, with indentation removed.

The token layer knows two kinds of string today. A plain quote starts a string that accumulate_escaped reads up to the next quote, and an "@" directly before a quote starts a verbatim string, which is read by a loop inside the "@" case. Nothing there looks for a "$" or for a third quote. A dollar sign therefore most likely becomes an ordinary token_type_other, and the quote after it starts a normal string.

For GetString($"Hi {name}") this means that the string token holds Hi {name}, with the field as plain text. At run time the program looks up the finished text, for example "Hi Ann", so the catalog entry can never match. It is worse than a missing entry, because a translator spends work on it.

The opposite mistake happens with $"{GetString("Hi")}". The present code takes {GetString( as the first string, because the quote before Hi ends it. Hi then becomes a symbol, and )} becomes a second string. The translatable text is lost, and the parentheses that belong to the call are hidden inside strings.

Raw strings fail in a different way. In """Hi""" the first two quotes make an empty string, then "Hi" is a string, and the last two quotes are empty again. The argument parser stores the first string that it is offered for an argument, so the message becomes the empty one. If the text starts on the next line, the third quote opens a string that the line end cuts off, and the user also gets the warning about an unterminated string constant.

For interpolated strings I consider dropping the whole literal as one token_type_other, but that would still lose the calls inside the fields. The fields are real code, so the token layer should read them as code. I keep the form of the string on a stack, open_fields, return to the normal token switch for the field, and go back to the text when the field ends. A stack is needed because a field can itself contain an interpolated string.

The next question is what the call parser should receive. I deliver token_type_lbrace where the first field opens, token_type_other for the text between two fields, and token_type_rbrace at the end of the string. I know that the call parser opens a frame without a keyword for a brace. A comma in {x,10} therefore counts only inside that frame and cannot shift the arguments of the surrounding call. No new token type is necessary, so the table in paren_kind stays in step with the enum.

The end of a field needs some care. I count the round, square and curly brackets that are open inside it, and only at depth zero does a closing brace end the field. A colon at depth zero starts the format, as in {price:0.00}, and end_field skips it up to the brace. C# requires parentheses around a conditional expression in a field, so the colon of such an expression is at depth one and is read as code. If a line end comes before the closing brace of the format, the skipping stops there, so a broken format cannot swallow the following lines while looking for a brace.

An interpolated string without any field is a constant, and its text is extracted today. I keep that: if read_text reaches the closing quote without meeting a field, the token is an ordinary string literal. Two details do change. In $"{{0}}" the doubled braces become single ones, so the value is {0} instead of {{0}}, which is what the program passes to the lookup. And "a" + $"b" can now be joined to ab, because no separate token for the dollar sign stands between the plus and the string.

For raw strings the decision comes after an empty plain string has been closed. If another quote follows directly, the delimiter has at least three quotes, and read_string counts them all before reading the text. I look ahead only at this point, and not right after the first quote, because reading a newline advances in.line_number. A lone quote at the end of a line would otherwise get its unterminated warning one line too low. For the empty string "" the character after it is given back, so its result stays as it is.

The value of a raw string over several lines follows from its last line. The blanks before the closing quotes are the indentation, and they are taken off each content line. The line of the opening quotes and the last line end are not part of the value. I collect the lines together with their own line ends, because the verbatim loop already keeps line ends as they stand in the source, and a raw string has to match its run-time value in the same way. A blank line shorter than the indentation contributes only its line end.

Take GetString(""" with the lines "    Hello" and "      World" below it, and then four blanks before the closing quotes. The present code produces an empty string, then another empty one with the warning, then Hello and World as symbols. With the new code the lines after the opening one are "    Hello", "      World" and "    ", so the indentation is four blanks and the value is Hello, a line end, two blanks and World. For GetString($"Hi {name}") the tokens inside the parentheses become a left brace, the symbol name and a right brace. No string is offered, so nothing is extracted.

Raw interpolated strings combine both parts. The number of dollar signs says how many braces open a field, so in $$"""{x}""" the single braces are text. In $$"""{{{x}}}""" the run of three is longer than two, so the first brace is text and the last two open the field. I therefore judge a run of braces only when a different character follows it. The raw text ends as soon as the quote count is reached, so nothing behind the closing quotes is read too early.

The prefixes can come in either order, $@ and @$, so one loop now handles both characters. A plain @name still gives the symbol name, and a dollar sign that no string follows still gives token_type_other, with the next character given back. The verbatim loop moves into accumulate_verbatim, because it now needs the doubled-brace rule as well. It reads through text_getc, which takes waiting characters from the phase 3 pushback first, as the loop does today. Character constants still use accumulate_escaped without the brace rule, so '{' remains harmless.

Tests should pin down both sides. A string with a field must give no message with GetString and none with --extract-all, while a call inside a field must be found, also with an alignment, a format or a nested interpolated string around it. A fieldless string must give its text with single braces. Raw strings need a single-line case, an indented one with a blank line, one with four quotes around three, and one with two dollar signs. I also want a case with a lone quote at the end of a line, so that the line number in the existing warning stays fixed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/error-progname.h"
 #include "libmoro/libmoro.h"
@@ -117,6 +118,22 @@
   int logical_line_number = 0;  // for attaching comments
 };
 
+// How a string is written.  The form of an interpolated string is kept on a
+// stack while one of its fields is read as code.
+struct string_form {
+  bool verbatim;  // "@": no backslash escapes
+  int quotes;     // in the delimiter: 1, or at least 3 for a raw string
+  int dollars;    // 0 unless interpolated; for a raw string also the braces that open a field
+  int depth;      // brackets open inside the field
+};
+
+enum text_end { text_closed, text_unterminated, text_field };
+
+struct raw_line {
+  unicode_string_buffer text;
+  unicode_string_buffer end;  // the line end as it stands in the source
+};
+
 struct csharp_scanner {
   typedef token_ty token_type;
 
@@ -135,6 +152,7 @@
   int phase3_pushback_length = 0;
   token_pushback<token_ty, token_type_eof, 4> phase6_pushback;
   token_pushback<token_ty, token_type_eof, 2> phase7_pushback;
+  std::vector<string_form> open_fields;  // innermost last
 
   int phase3_getc();
   void phase3_ungetc(int c);
@@ -142,7 +160,15 @@
   int phase5_getc();
   int do_getc_unicode_escaped(bool (*predicate)(int));
   int do_getc_escaped();
-  void accumulate_escaped(unicode_string_buffer *bp, int delimiter);
+  // Reads phase 2 directly, which keeps line ends as they stand in the source, but characters
+  // waiting in the phase 3 pushback come first.
+  int text_getc() { return phase3_pushback_length > 0 ? phase3_getc() : in.phase2_getc(); }
+  text_end accumulate_escaped(unicode_string_buffer *bp, int delimiter, bool interpolated = false);
+  text_end accumulate_verbatim(unicode_string_buffer *bp, bool interpolated);
+  text_end accumulate_raw(std::vector<raw_line> *lines, const string_form &form);
+  text_end read_text(const string_form &form, std::string *text);
+  void read_string(token_ty *tp, bool verbatim, int dollars);
+  void end_field(token_ty *tp, int c);
   void phase6_get(token_ty *tp);
   void phase7_get(token_ty *tp);
   void warning_at(int line, const char *msgid) { source_warning(msgid, logical_file_name, line); }
@@ -362,17 +388,27 @@
   }
 }
 
-void csharp_scanner::accumulate_escaped(unicode_string_buffer *bp, int delimiter) {
+text_end csharp_scanner::accumulate_escaped(unicode_string_buffer *bp, int delimiter,
+                                            bool interpolated) {
   for (;;) {
     int line = in.line_number;  // the newline may advance it
     int c = phase3_getc();
-    if (c == EOF || c == delimiter) return;
+    if (c == EOF) return text_unterminated;
+    if (c == delimiter) return text_closed;
     if (c == '\n') {
       // Given back so that phase 5 sees the line end and can check the next line for a directive.
       phase3_ungetc(c);
       warning_at(line, delimiter == '\'' ? N_("%s:%d: warning: unterminated character constant")
                                          : N_("%s:%d: warning: unterminated string constant"));
-      return;
+      return text_unterminated;
+    }
+    if (interpolated && (c == '{' || c == '}')) {
+      // A doubled brace is one brace. A single '}' is an error in C# and is taken as text.
+      int c2 = phase3_getc();
+      if (c2 != c) {
+        phase3_ungetc(c2);
+        if (c == '{') return text_field;
+      }
     }
     // Decoded after the tests above, so an escaped delimiter or "\n" becomes text and does not end
     // the string.
@@ -387,7 +423,132 @@
 // The text up to a NUL, as for every other string that reaches a catalog.
 static std::string up_to_nul(const unicode_string_buffer &b) { return std::string(b.result()); }
 
-// Layer 6: tokens.
+// Verbatim: no escapes, a doubled quote is one quote, line ends are text.
+// @"say ""hi""" yields say "hi".
+text_end csharp_scanner::accumulate_verbatim(unicode_string_buffer *bp, bool interpolated) {
+  for (;;) {
+    int c = text_getc();
+    if (c == EOF) return text_unterminated;
+    if (c == '"' || (interpolated && (c == '{' || c == '}'))) {
+      int c2 = text_getc();
+      if (c2 != c) {
+        phase3_ungetc(c2);
+        if (c == '"') return text_closed;
+        if (c == '{') return text_field;
+      }
+    }
+    bp->append_unicode((unsigned int)c);
+  }
+}
+
+text_end csharp_scanner::accumulate_raw(std::vector<raw_line> *lines, const string_form &form) {
+  lines->emplace_back();
+  int quotes = 0, braces = 0;
+  for (;;) {
+    int c = text_getc();
+    // A run of braces is judged at its end: in $$"""{{{x}}}""" the first brace is text.
+    if (c != '{' && form.dollars > 0 && braces >= form.dollars) {
+      phase3_ungetc(c);
+      return text_field;
+    }
+    if (c == EOF) return text_unterminated;
+    braces = c == '{' ? braces + 1 : 0;
+    quotes = c == '"' ? quotes + 1 : 0;
+    raw_line &line = lines->back();
+    if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      line.end.append_unicode((unsigned int)c);
+      if (c == '\r') {
+        int c2 = text_getc();
+        if (c2 == '\n')
+          line.end.append_unicode('\n');
+        else
+          phase3_ungetc(c2);
+      }
+      lines->emplace_back();
+      continue;
+    }
+    line.text.append_unicode((unsigned int)c);
+    if (quotes == form.quotes) {
+      line.text.utf8.resize(line.text.utf8.size() - quotes);
+      return text_closed;
+    }
+  }
+}
+
+// Over several lines, the line of the opening quotes and the last line end
+// are no text, and the blanks before the closing quotes are the indentation
+// to take off each line.
+static std::string raw_string_value(const std::vector<raw_line> &lines) {
+  if (lines.size() == 1) return up_to_nul(lines[0].text);
+  const std::string &indent = lines.back().text.utf8;
+  unicode_string_buffer value;
+  for (size_t i = 1; i + 1 < lines.size(); i++) {
+    const std::string &line = lines[i].text.utf8;
+    if (line.compare(0, indent.size(), indent) == 0)
+      value.utf8 += line.substr(indent.size());
+    else if (line.find_first_not_of(" \t") != std::string::npos)
+      value.utf8 += line;  // an error in C#; a blank line may be shorter
+    if (i + 2 < lines.size()) value.utf8 += lines[i].end.utf8;
+  }
+  return up_to_nul(value);
+}
+
+// The text of a string up to its end or to the next field.
+text_end csharp_scanner::read_text(const string_form &form, std::string *text) {
+  in.lexical_context = lc_string;
+  text_end end;
+  if (form.quotes > 1) {
+    std::vector<raw_line> lines;
+    end = accumulate_raw(&lines, form);
+    *text = raw_string_value(lines);
+  } else {
+    unicode_string_buffer buffer;
+    end = form.verbatim ? accumulate_verbatim(&buffer, form.dollars > 0)
+                        : accumulate_escaped(&buffer, '"', form.dollars > 0);
+    *text = up_to_nul(buffer);
+  }
+  in.lexical_context = lc_outside;
+  return end;
+}
+
+// After the prefix and the first quote of a string.
+void csharp_scanner::read_string(token_ty *tp, bool verbatim, int dollars) {
+  string_form form = {verbatim, 1, dollars, 0};
+  text_end end = read_text(form, &tp->string);
+  if (!verbatim && end == text_closed && tp->string.empty()) {
+    // Two quotes are the empty string, three or more open a raw string.
+    int c;
+    for (form.quotes = 2; (c = phase3_getc()) == '"';) form.quotes++;
+    phase3_ungetc(c);
+    if (form.quotes > 2) end = read_text(form, &tp->string);
+  }
+  if (end == text_field) {
+    tp->string.clear();
+    open_fields.push_back(form);
+    tp->type = token_type_lbrace;
+    return;
+  }
+  tp->comment = add_reference(savable_comment);
+  tp->type = token_type_string_literal;
+}
+
+// C ends the code of the innermost field: '}', or ':' before a format.
+void csharp_scanner::end_field(token_ty *tp, int c) {
+  const string_form form = open_fields.back();
+  while (c != '}' && c != '\n' && c != EOF) c = phase3_getc();
+  for (int i = 1; c == '}' && i < form.dollars; i++) c = phase3_getc();
+  if (c != '}') phase3_ungetc(c);
+  if (read_text(form, &tp->string) == text_field)
+    tp->type = token_type_other;
+  else {
+    open_fields.pop_back();
+    tp->type = token_type_rbrace;
+  }
+  tp->string.clear();
+}
+
+// Layer 6: tokens.  An interpolated string with fields is no constant: it
+// comes out as a pair of braces around the tokens of its fields.
 void csharp_scanner::phase6_get(token_ty *tp) {
   if (!phase6_pushback.empty()) {
     phase6_pushback.pop(tp);
@@ -413,17 +574,21 @@
       continue;
     }
     last_non_comment_line = tp->logical_line_number;
+    if (!open_fields.empty()) {
+      int &depth = open_fields.back().depth;
+      if (c == '(' || c == '[' || c == '{')
+        depth++;
+      else if (depth > 0) {
+        if (c == ')' || c == ']' || c == '}') depth--;
+      } else if (c == '}' || c == ':') {
+        end_field(tp, c);
+        return;
+      }
+    }
     switch (c) {
-      case '"': {
-        in.lexical_context = lc_string;
-        unicode_string_buffer buffer;
-        accumulate_escaped(&buffer, '"');
-        tp->string = up_to_nul(buffer);
-        tp->comment = add_reference(savable_comment);
-        in.lexical_context = lc_outside;
-        tp->type = token_type_string_literal;
-        return;
-      }
+      case '"':
+        read_string(tp, false, 0);
+        return;
       case '\'': {
         // The contents are read and thrown away, so that a quotation mark inside a character
         // constant does not open a string.
@@ -469,32 +634,25 @@
         // A digit follows, as in ".5". C is still '.', so the number branch below takes over.
         break;
       }
+      case '$':
       case '@': {
-        int c2 = phase4_getc();
+        // A string prefix: "@", "$", both in either order, or several "$" before a raw string.
+        bool verbatim = false;
+        int dollars = 0;
+        int c2 = c;
+        for (; c2 == '@' || c2 == '$'; c2 = phase4_getc()) {
+          if (c2 == '@')
+            verbatim = true;
+          else
+            dollars++;
+        }
         if (c2 == '"') {
-          // Verbatim: no escapes, a doubled quote is one quote, line ends
-          // are text.
-          in.lexical_context = lc_string;
-          unicode_string_buffer buffer;
-          for (;;) {
-            // Reads phase 2 directly, which keeps line ends as they stand in the source, but
-            // characters waiting in the phase 3 pushback come first. @"say ""hi""" yields say
-            // "hi".
-            int d = phase3_pushback_length > 0 ? phase3_getc() : in.phase2_getc();
-            if (d == EOF) break;
-            if (d == '"') {
-              int d2 = phase3_pushback_length > 0 ? phase3_getc() : in.phase2_getc();
-              if (d2 != '"') {
-                if (d2 != EOF) phase3_ungetc(d2);
-                break;
-              }
-            }
-            buffer.append_unicode((unsigned int)d);
-          }
-          tp->string = up_to_nul(buffer);
-          tp->comment = add_reference(savable_comment);
-          in.lexical_context = lc_outside;
-          tp->type = token_type_string_literal;
+          read_string(tp, verbatim, dollars);
+          return;
+        }
+        if (dollars > 0) {
+          phase3_ungetc(c2);
+          tp->type = token_type_other;
           return;
         }
         if (c2 == '\\') c2 = do_getc_unicode_escaped(is_identifier_start);
